The export tests check the hand-over of a workbook in two halves that never meet. The window is only tried against a fake desktop, and the real desktop lookup is only asked about a two-byte file. Please cover an export through the real lookup where the desktop names no application for workbooks: the user must be told and the workbook saved under the chosen name. Also check both workbooks of a double export, and that the real desktop refuses what it cannot open. A set-up file that cannot be written should stop the desktop case at once.

When a workbook is exported, the program writes it to a temporary folder and asks the desktop to open it; if the desktop refuses, the user is asked where to save it. The frame only knows the Desktop interface. In the program that interface is QtDesktop, which looks the file's type up among the desktop's default applications.

The present cases test the two sides separately. The temporary-folder case builds its frame from services(), whose desktop is the fixture's FakeDesktop, so its answer is a flag. The desktop case builds a QtDesktop and calls canOpen on a file that holds just the letters PK. The real openFile is not called in that case, and no exported workbook passes through it there.

That leaves the joint between them unguarded. If openFile stopped agreeing with canOpen, the desktop case would still pass, because it compares only the canOpen answers. The user would then export a workbook, see no program start and get no save dialog. This is exactly the situation the fallback exists for, so I want one case that runs it with the real class.

Such a case needs the XDG folders that the desktop case builds inline: a configuration folder, one installed calc.desktop, a link to the system's file types, five environment variables, and Qt's test mode switched off. Copying some twenty lines into a second case would be the quick way, but the two copies would soon drift apart. I prefer to move the set-up into a small scoped class, ScopedDesktop, beside ScopedEnvironment, which already works in that manner.

The inline set-up has a weakness of its own, which the move also mends. Its write lambda contains a QVERIFY, and QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. The failure is recorded, but the case carries on with a file that was not written. The result of file.write is not looked at either.

A concrete input shows the effect. The loop writes three lists: the first names calc.desktop for text/html, the second names missing.desktop for workbooks, and the third names missing.desktop;calc.desktop. Suppose mimeapps.list cannot be opened for the third pass. Today the lambda returns, canOpen is asked while the second list is still in place, and it answers false. The final comparison against false, false, true is then reached with a misleading value. With a writeFile that returns bool and a QVERIFY in the case itself, the case stops at the write that failed.

Stopping early is only safe if the process state comes back. At present setTestModeEnabled(true) is an ordinary statement after the loop, so a return from inside the loop would skip it and later cases would run with test mode off. In ScopedDesktop the destructor switches test mode on again, and the ScopedEnvironment member restores the variables after that. This is the same order as today, and it now holds on every way out of the case.

The order inside the constructor matters too. The system's MIME folder has to be located before XDG_DATA_DIRS points at the test's own folder, otherwise the search would look in the new, nearly empty place. So the constructor locates it first, then creates the files, then sets the variables, and turns test mode off last. The hint about the shared-mime-info package stays as a warning in the test log, and ready() returns false when the database is missing or any file or folder could not be made.

Each ScopedDesktop needs a fresh root, because QFile::link fails when the link already exists. The fixture's temporary folder serves all cases of the class, so the two cases use separate subfolders, exported and asked. These folders stay until the fixture goes. That is useful because Qt probably keeps the MIME data it has loaded for a short while, and the folder it was loaded from is then still there.

For the new case I take the list that names calc.desktop for text/html only. It describes a plausible machine: an application is installed and the desktop has a default, just not for workbooks. The services are the fixture's with the desktop pointer replaced by a QtDesktop, so the dialogs are still answered by the fakes. The export must then give one information message, one save request, a file at the chosen name that begins with PK, and no error. The full message text is not repeated here, since this case is about the joint and not the wording.

I do not add the opposite case, in which the real openFile succeeds. It would have to start a program, and /opt/test/calc is only a name in a desktop entry. What happens then depends on the machine's tools. The positive side stays with canOpen, which still has to answer true for missing.desktop;calc.desktop. For the lists where canOpen is false, the loop now also requires openFile to return false, which QtDesktop promises in its interface, and nothing is launched in the process.

The temporary-folder case belongs to the same hand-over. It exports twice and counts two folders, but it reads only desktop.opened[0]. If the second export handed over a path to nothing, this would pass today. With the loop over desktop.opened, both paths must be readable as PK files, must be called Книга1.xlsx, and must lie in one of the two folders counted under TMPDIR. A last check requires the two paths to differ.

The file name is worth pinning because the real desktop tells the type by name and content. The desktop case asks about a file called Книга1.xlsx, and its answer only says something about real exports if they carry that ending. XlsxSpreadsheet declares this name for the temporary copy, so the check follows from what the program already promises. I compare the parent folder's name with the folder list and not the whole path with TMPDIR, so a symbolic link in the temporary path does no harm.

Nothing in the program changes; only tests and their helpers do. The three expected answers of the desktop case stay as they are, as does the check that TMPDIR is empty once the frame is gone. Because the file now uses QFileInfo, I include its header, and I include utility and vector as well, since ScopedEnvironment uses std::pair and std::vector directly. The comment above the class should also say that the desktop is sometimes the fake and sometimes the real lookup over folders of the test's own.

@@ -1,8 +1,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "FakeDialogs.h"
 #include "MainWindow.h"
@@ -34,10 +37,52 @@
   std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
+// Writes the file anew; false when not all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A desktop of the test's own in the new folder `root`, with one application installed
+// (calc.desktop); config/mimeapps.list there names the defaults. The program sees it in place
+// of the user's desktop while the object lives.
+class ScopedDesktop {
+ public:
+  explicit ScopedDesktop(const QString& root) {
+    // The system's file types stay in sight, through a folder that holds nothing else.
+    const QString types =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
+                               QStandardPaths::LocateDirectory);
+    if (types.isEmpty())
+      qWarning("no shared MIME database (Debian package shared-mime-info)");
+    ready_ = !types.isEmpty() && QDir().mkpath(root + "/config") &&
+             QDir().mkpath(root + "/data/applications") && QDir().mkpath(root + "/types") &&
+             QFile::link(types, root + "/types/mime") &&
+             writeFile(root + "/data/applications/calc.desktop",
+                       "[Desktop Entry]\nType=Application\nExec=/opt/test/calc %f\n");
+    environment_.set("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
+    environment_.set("XDG_CONFIG_DIRS", QFile::encodeName(root + "/none"));
+    environment_.set("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
+    environment_.set("XDG_DATA_DIRS", QFile::encodeName(root + "/types"));
+    environment_.set("XDG_CURRENT_DESKTOP", "");
+    // Qt Test points the standard folders away from the environment; this desktop needs them.
+    QStandardPaths::setTestModeEnabled(false);
+  }
+  ~ScopedDesktop() { QStandardPaths::setTestModeEnabled(true); }
+
+  // False when a part of the desktop could not be made.
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+  ScopedEnvironment environment_;
+};
+
 }  // namespace
 
 // How an exported workbook reaches the user: the desktop's spreadsheet program, or a file the
 // user names where there is none; and the temporary copies it leaves while the program runs.
+// The desktop is the fixture's fake, or the real lookup over folders of the test's own.
 class WorkbookTest : public kestrel::app::test::DialogTest {
   Q_OBJECT
 
@@ -92,6 +137,29 @@
     QCOMPARE(start(mine + QStringLiteral(".xlsx")), QByteArray("PK"));
   }
 
+  // The frame with the real desktop lookup: where the desktop names an application for other
+  // files only, the export ends in the file the user names.
+  void aDesktopThatNamesNoApplicationLeadsToTheSaveDialog() {
+    const QString root = QString::fromStdString(dir.file("exported"));
+    const ScopedDesktop own(root);
+    QVERIFY(own.ready());
+    QVERIFY(writeFile(root + "/config/mimeapps.list",
+                      "[Default Applications]\ntext/html=calc.desktop\n"));
+    kestrel::app::QtDesktop real;
+    kestrel::app::AppServices outside = services();
+    outside.desktop = &real;
+    MainWindow frame(outside);
+    frame.openByName({demo()});
+    QVERIFY(readingDone(frame));
+    const QString saved = root + "/saved.xlsx";
+    files.saveAnswers.push_back({saved, 1});
+    frame.exportToExcelAction()->trigger();
+    QCOMPARE(messages.informations.size(), 1);
+    QCOMPARE(files.saveRequests.size(), 1);
+    QCOMPARE(start(saved), QByteArray("PK"));
+    QCOMPARE(messages.errors, QStringList());
+  }
+
   // Each export's folder stays while the program runs, since the spreadsheet program reads the
   // workbook from there, and goes when it ends.
   void temporaryFoldersGoWhenTheProgramEnds() {
@@ -106,8 +174,15 @@
       frame.exportToExcelAction()->trigger();
       frame.exportToExcelAction()->trigger();
       QCOMPARE(desktop.opened.size(), 2);
-      QCOMPARE(QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-      QCOMPARE(start(desktop.opened[0]), QByteArray("PK"));
+      const QStringList folders = QDir(tmp).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+      QCOMPARE(folders.size(), 2);
+      // The desktop tells a workbook by its name's ending, so the name matters as well.
+      for (const QString& book : desktop.opened) {
+        QCOMPARE(start(book), QByteArray("PK"));
+        QCOMPARE(QFileInfo(book).fileName(), QStringLiteral("Книга1.xlsx"));
+        QVERIFY2(folders.contains(QFileInfo(book).dir().dirName()), qPrintable(book));
+      }
+      QVERIFY(desktop.opened[0] != desktop.opened[1]);
     }
     QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
@@ -115,31 +190,11 @@
   // The desktop opens a file only with the application it names as the default for the file's
   // type; a type it names none for (or only one that is not installed) is not handed on.
   void desktopTellsWhetherAnApplicationOpensAWorkbook() {
-    const QString root = QString::fromStdString(dir.path().string());
-    QVERIFY(QDir().mkpath(root + "/config") && QDir().mkpath(root + "/data/applications"));
-    const auto write = [](const QString& path, const QByteArray& text) {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(text);
-    };
+    const QString root = QString::fromStdString(dir.file("asked"));
+    const ScopedDesktop own(root);
+    QVERIFY(own.ready());
     const QString book = root + "/Книга1.xlsx";
-    write(book, "PK");
-    write(root + "/data/applications/calc.desktop",
-          "[Desktop Entry]\nType=Application\nExec=/opt/test/calc %f\n");
-    // The system's file types stay in sight, through a folder that holds nothing else.
-    const QString types =
-        QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
-                               QStandardPaths::LocateDirectory);
-    QVERIFY2(!types.isEmpty(), "no shared MIME database (Debian package shared-mime-info)");
-    QVERIFY(QDir().mkpath(root + "/types") && QFile::link(types, root + "/types/mime"));
-    ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
-    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(root + "/none"));
-    environment.set("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
-    environment.set("XDG_DATA_DIRS", QFile::encodeName(root + "/types"));
-    environment.set("XDG_CURRENT_DESKTOP", "");
-    // Qt Test points the standard folders away from the environment; this case needs them.
-    QStandardPaths::setTestModeEnabled(false);
+    QVERIFY(writeFile(book, "PK"));
     kestrel::app::QtDesktop real;
     QList<bool> opens;
     const QByteArray type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
@@ -147,10 +202,12 @@
          {QByteArray("[Default Applications]\ntext/html=calc.desktop\n"),
           "[Default Applications]\n" + type + "=missing.desktop\n",
           "[Default Applications]\n" + type + "=missing.desktop;calc.desktop\n"}) {
-      write(root + "/config/mimeapps.list", list);
+      QVERIFY(writeFile(root + "/config/mimeapps.list", list));
       opens << real.canOpen(book);
+      // Opening refuses what no application takes, so that the export can ask for a name.
+      if (!opens.last())
+        QVERIFY(!real.openFile(book));
     }
-    QStandardPaths::setTestModeEnabled(true);
     QCOMPARE(opens, (QList<bool>{false, false, true}));
   }
 };
